The offer check says a registry field of the wrong kind refuses the whole offer, yet some malformed values get through. Decimals are cut off a build or size, so a size of 0.5 reads as unknown. A digest with a line break after its 64 hex digits passes, although no package can match it. A build number too large to have a date is offered, and once marked as failed it holds back every real build after it.

Such rows should give no offer, and a saved failure mark that has no date should hold nothing back. The shared number reading should treat fractions as not whole, and well-formed rows should behave as before.

The checks in `zuliOffer` are meant to turn down a row as soon as one of its fields is wrong, and for wrong types they do. The gaps are in values that have the right type but cannot be right. There are three: numbers with decimals, a digest that ends in a line break, and a build number outside the range that `zuliBuildDate` can turn into a date. In each case an offer is made from data that cannot be what the registry meant.

The decimals get through in `wholeOr0`. It handles a missing or null field and then passes everything else to `json_text::whole`, which is documented to cut a finite number to its whole part, not to refuse it. That contradicts the comment above `wholeOr0`, which says an empty result means a value that is no whole number. The worst case is the size, because 0 means unknown. A size of 0.5 becomes 0 and passes, and a size of -0.5 also becomes 0, so the `*size < 0` test never sees that it was negative. A build of 421.9 is offered as 421.

I want `wholeOr0` itself to refuse a fraction, because its name and its comment already promise that. It can ask `json_text::finite` for the value and compare that value with its `std::trunc`. If they differ, or if there is no finite number, the result is empty. Otherwise `json_text::whole` still does the conversion, so the 64-bit range check stays there and a large integer is not rebuilt from a double. A number written as 421.0 still counts as whole. Changing `json_text::whole` is the wrong place, since cutting decimals is its stated behaviour and other layers probably rely on it.

`wholeOr0` also reads the build from the saved record of a downloaded package. The same rule then applies there: a fractional build in that record counts as no number instead of being cut. The offer holds its build as a `qint64`, so a record made from an offer should hold a whole number and read exactly as today. I prefer this to a second, stricter reader for the offer alone, which would leave two functions with nearly the same purpose and different ideas of what whole means.

The digest problem comes from the `$` in the pattern `^[0-9a-fA-F]{64}$`. By default, `$` in `QRegularExpression` matches at the end of the text and also just before a final line break. So 64 hex digits followed by a newline match, and `digest` takes the whole text, newline included, in lower case. `download()` compares that text with the hex of the file's digest, which has no newline, so the comparison must fail for any package. The user is offered an update that cannot succeed.

`QRegularExpression::anchoredPattern` solves this, because it anchors at the very end of the text and not before a last line break. Trimming the string first would also make the comparison work, but it would quietly repair a malformed field, while this function's approach everywhere else is to refuse one. An upper-case digest without the newline still matches and is still put into lower case.

The build number has a lower bound, which is the running build, but no upper bound. `zuliBuildDate` already knows where build numbers stop making sense: it returns an empty string above the last minute of the year 9999 in India time, which is build 4193917589. Suppose the registry gives 1798761600000, a time in milliseconds, where minutes are expected. At build 420 the present condition only sees that the number is larger, so with a valid package address the offer is made. The apps page puts "Released" in front of the build's date, and here that date is empty.

What follows from that is worse than the missing date. `zuliSelfUpdate` holds back any offer whose build is not above the one stored under `kFailedKey`. If the install of 1798761600000 fails and is marked, then 421, 422 and every later real build compare as older and are dropped. Under the new condition the row gives no offer at all, so no such mark can come from it.

A device may already hold such a mark, and refusing the row does nothing for it. I therefore want the comparison in `zuliSelfUpdate` to count a mark only when it has a build date. With 1798761600000 stored, an offer of a real newer build is dropped today and is returned afterwards. With an ordinary mark nothing changes: the marked build and older ones stay held back, and the next one is offered. Without preferences, or without a stored mark, the value is 0, which no offer can be equal to or below, because an offer is always newer than the running build.

The offer, the mark and the date should all use one limit. I would move the range test out of `zuliBuildDate` into a small file-local helper, `hasBuildDate`, together with the start of the count and the 330-minute offset. The arithmetic stays the same, so the same builds get the same dates and the same out-of-range builds get an empty string. `zuliBuildDate` must still test before it multiplies, because a very large build would overflow there. A limit relative to the current time would be tighter, but it would make offers depend on the device's clock, which may be wrong.

Tests should pin sizes of 0.5 and -0.5 and a build of 421.9 as refused, while a missing size is still accepted as 0. They should refuse a digest with a trailing newline and accept the same digest without it. For the build, 4193917589 should be accepted and 4193917590 refused. For `zuliSelfUpdate`, one case should store an undatable mark and expect a newer build to be offered, and another should store an ordinary mark and expect that build to stay held back.

@@ -18,7 +18,31 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <cmath>
+
 namespace zuli_update {
+
+namespace {
+
+// India's time is this many minutes ahead of UTC.
+constexpr qint64 kIndiaMinutes = 330;
+
+// The moment of build 0, from which builds count minutes.
+QDateTime buildStart() {
+  return QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// Only builds whose India-time date has a four-digit year have a date; a number outside that
+// range is no build at all.
+bool hasBuildDate(qint64 build) {
+  // The limit takes off the offset and one minute more, so the last build accepted falls at 23:59
+  // on 31-12-9999.
+  static const qint64 last =
+      buildStart().secsTo(QDateTime(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc())) / 60 - kIndiaMinutes - 1;
+  return build >= 0 && build <= last;
+}
+
+}  // namespace
 
 void UpdateCount::set(int value) {
   if (value_ == value)
@@ -39,6 +63,11 @@
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull())
     return 0;
+  // json_text::whole cuts decimals off instead of refusing them. A size of 0.5 or -0.5 would become
+  // 0 that way, and zuliOffer takes 0 as unknown.
+  const auto number = json_text::finite(v);
+  if (!number || std::trunc(*number) != *number)
+    return std::nullopt;
   return json_text::whole(v);
 }
 
@@ -50,9 +79,10 @@
   const QJsonObject& windows = *app.windows;
   const auto offered = wholeOr0(windows, "build");
   const auto size = wholeOr0(windows, "size");
-  // The build must be strictly newer: at build 420 an offer of 420 is refused and 421 passes. A
-  // size of 0 passes as unknown.
-  if (!offered || !size || *offered <= build || *size < 0)
+  // The build must be strictly newer: at build 420 an offer of 420 is refused and 421 passes. It
+  // must also have a date: a number too large for one, once marked as failed, would stand above
+  // every real build. A size of 0 passes as unknown.
+  if (!offered || !size || *offered <= build || !hasBuildDate(*offered) || *size < 0)
     return std::nullopt;
   const QJsonValue zip = windows.value(QLatin1String("zip"));
   if (!zip.isString() || zip.toString().isEmpty())
@@ -64,7 +94,10 @@
   QString digest;
   const QJsonValue sha = windows.value(QLatin1String("sha256"));
   if (!sha.isUndefined() && !sha.isNull()) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    // Anchored at the very end of the text: a plain "$" also matches before a last line break, and
+    // a digest that kept one would equal no file's digest.
+    static const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{64}")));
     if (!sha.isString() || !hex.match(sha.toString()).hasMatch())
       return std::nullopt;
     // Lower case is needed because download() compares this text with the lower-case hex of the
@@ -83,9 +116,11 @@
   auto offer = zuliOffer(*row, zuliBuild, {}, false);
   // A build whose install failed here is offered again only once a newer one comes.
   Preferences* prefs = zuli_hookup::prefs();
+  const qint64 failed = prefs ? prefs->getInt(QLatin1String(kFailedKey)).value_or(0) : 0;
   // With 420 marked as failed, 420 and older are held back and 421 is offered. Without preferences
-  // nothing is held back.
-  if (offer && prefs && offer->build <= prefs->getInt(QLatin1String(kFailedKey)).value_or(0))
+  // nothing is held back. A mark that has no date names no real build and is passed over, or it
+  // would hold back every build to come.
+  if (offer && hasBuildDate(failed) && offer->build <= failed)
     co_return std::nullopt;
   co_return offer;
 }
@@ -95,16 +130,10 @@
 // A build counts minutes from the start of 2026 in UTC, and India is 330 minutes ahead. Build 1109
 // falls at 23:59 on 01-01-2026 there, and build 1110 gives 02-01-2026.
 QString zuliBuildDate(qint64 build) {
-  const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
-  // A build from the registry is checked before any arithmetic: only builds whose
-  // India-time date has a four-digit year have a date.
-  static const qint64 last = start.secsTo(QDateTime(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc())) / 60 - 331;
-  // The limit takes off 331, the 330 minutes of offset and one more, so the last build accepted
-  // falls at 23:59 on 31-12-9999. Testing first also keeps the multiplication below from
-  // overflowing.
-  if (build < 0 || build > last)
+  // Testing before any arithmetic keeps the multiplication below from overflowing.
+  if (!hasBuildDate(build))
     return QString();
-  return start.addSecs((build + 330) * 60).toString(QStringLiteral("dd-MM-yyyy"));
+  return buildStart().addSecs((build + kIndiaMinutes) * 60).toString(QStringLiteral("dd-MM-yyyy"));
 }
 
 }  // namespace zuli_update
